The bad-picture tests leave several cases unchecked. No file here stops partway through its pixel rows or its run-length data, and none has other bytes after a complete picture. The sprite can also take a picture from a byte source, as the page's server supplies it, and that way of loading is untested. Nor does anything check that a failed load leaves the window unnotified, or that the same sprite loads the file once it has been mended. Please cover these cases, and keep every present check as strict as it is.

The suite meets a table of files under the name Tortue090.bmp and checks, for each one, either a failure kind with its message or the picture the file loads as. It does this once through the command "DR 90" and once by handing the file's bytes to LoadFromBytes. The table idea is sound, so I want to extend what it reaches and leave its shape alone.

SpriteModel has three ways in: LoadFromFile, LoadFromBytes and LoadFromSource. The third takes a ByteSource and is documented to give the same result as the other two while reading only as far as the picture needs. The test that compares the page's bytes with the file calls only LoadFromBytes. If the source path treated an empty file or a truncated header differently, this suite would stay silent.

The second gap is in the table. The run-length file beside the new cases tests data that goes too far, past the picture's edge, but I want the opposite as well: data that stops too soon. The contract is clear, because the comment on Bitmap says that a pixel the file never reached holds 0 and shows as black, and At() returns it as kBlack. A truncated picture is therefore not a failure, which is easy to break by treating every short read as EReadError.

For plain rows I cut the file of kTopDown, which is 3 by 2 pixels at 24 bits. Its headers take 14 and 40 bytes, and a row is nine bytes of pixels padded to 12. Cutting at 66 bytes keeps exactly one whole row. I stop at a row boundary on purpose, since a cut inside a pixel raises a question about partial pixels that the documented contract does not settle.

Which row survives depends on the storage order, so I want both orders. Stored bottom-up, the surviving row is the bottom one, and the expected picture is three black pixels over kBlack, kRed, kBlue. Stored top-down, the surviving row is kRed, kBlue, kWhite with three black pixels under it. A reader that filled a short picture from the wrong end would pass one of these cases and fail the other.

The run-length counterpart is the two-byte stream {4, 1}: one run of four pixels of index 1, and then nothing, not even an end-of-line code. On a 4 by 2 picture it fills the bottom row with white and leaves the top row black. Today the layout for such files sits inside RlePastPicture along with its one stream. I would rather pass the stream as a parameter than copy the layout, and RlePastPicture keeps the same stream as now.

The last new file is a complete picture followed by a hundred bytes of text. It has to load as kTopDown, because the trailing bytes are no part of the picture. This matters more for a source than for a file, since the source's contract speaks of reading only as far as needed. I do not assert an exact number of bytes consumed, because a reader that fetches ahead in blocks might still be correct, and the header does not promise a count.

To exercise LoadFromSource I need a ByteSource over a vector. Its contract says that Read returns fewer bytes than asked only at the end of the data, and that Skip returns how many bytes there were to pass. The test class follows that exactly by taking the minimum of the count and what remains. Handing out artificially short reads would look tougher, but it would violate the interface and test nothing the program must handle.

With a second loading call in the bytes test, the comparison of kind, message, picture and size would exist three times. I move it into one static ExpectOutcome in the fixture and use it for every load of a table row. It keeps the stricter form of each check: the has_value assertion with the loaded size in its message, the size comparison after a failure, and the assertion that a row without a kind really names a picture. In the "DR 90" test the old picture is 2 by 3, so comparing against old.width and old.height is the same check as the literals 2 and 3.

The command line text is the one thing in that comparison that belongs to the interpreter test alone, so it stays there. After a failure edit_.text must still be "DR 90", and after a successful load it must be empty. Catching an Exception and turning it into a pair of kind and message is likewise written out twice, in Run and in the bytes test, and a small helper that runs an action serves both of them and the new checks.

The third gap is what happens after a failure. The "DR 90" test goes on with "AV 10", which shows that the program still works, but it never loads into the sprite again after the failure. A user who has just seen an error would replace the file and try again. I load the bad file directly into sprite_, remove it, write a good 2 by 2 picture under the same name and load again, expecting that exact picture. Removing first is necessary because one row makes a directory and another a file without read permission, and neither can simply be overwritten.

The same test can watch the changed callback, which SpriteModel documents as called after every change that shows. A failed load changes nothing, so the count must stay 0, while a load that succeeds must raise it. I compare only whether the count is above zero, because the comment does not promise a single call per load. For the file of ten bytes that means EReadError and no notification, then no failure and at least one notification once the file is mended.

The row without read permission needs care when the tests run as root, because root reads the file anyway. The existing OtherUser guard handles that, but here its lifetime must cover only the bad load: removing and rewriting the file needs the original user id back. I hold it in an optional, create it only for the unreadable row, and reset it before going on. If the user id cannot be changed, the test skips with the same message as the present one.

Everything here should pass against the program as it stands, because each expectation rests either on a documented contract or on a check the suite already makes. What I cannot confirm from the headers alone is how the reader implements short pixel data, so the two row cases and the {4, 1} stream deserve the first look when the suite runs. If one of them failed, the reader would probably be contradicting the comment on Bitmap, and the test would have done its job.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "BmpFixtures.h"
+#include "ByteSource.h"
 #include "Failure.h"
 #include "Interpreter.h"
 #include "PlainControls.h"
@@ -32,6 +34,18 @@
 const char* const kBadName = "Tortue090.bmp";
 
 using Bytes = std::vector<std::uint8_t>;
+using Raised = std::optional<std::pair<std::string, std::string>>;  // a failure's kind, message
+
+// Runs the action; returns the failure it raised, if any.
+Raised RaisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& failure) {
+        return std::make_pair(std::string(failure.Kind()), failure.Message());
+    }
+    return std::nullopt;
+}
 
 void WriteFile(const std::string& name, const Bytes& bytes)
 {
@@ -82,16 +96,39 @@
 
 const Bitmap kTopDown = Picture(3, 2, {kRed, kBlue, kWhite, kBlack, kRed, kBlue});
 
-// RLE8 over a 4 x 2 picture of the indexes 0 (black) and 1 (white): a run of 200 across the
-// bottom row's end, then a delta far beyond the top row, then more runs.
-Bytes RlePastPicture()
+// kTopDown's file as far as the first of its two rows: after headers of 14 and 40 bytes, a row
+// is three pixels of three bytes, padded to 12.
+Bytes OneRowOfTwo(bool topDown)
+{
+    BmpLayout layout;
+    layout.topDown = topDown;
+    return Cut(MakeBmp(kTopDown, layout), 14 + 40 + 12);
+}
+
+// kTopDown's whole file, then a hundred bytes that are no part of the picture.
+Bytes PictureThenText()
+{
+    Bytes bytes = MakeBmp(kTopDown, {});
+    const Bytes text = Text(100);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// An RLE8 file of a 4 x 2 picture of the indexes 0 (black) and 1 (white), with that stream.
+Bytes Rle8File(const Bytes& stream)
 {
     BmpLayout rle;
     rle.bitsPerPixel = 8;
     rle.compression = 1;
     rle.palette = {kBlack, kWhite};
     rle.colorsUsed = 2;
-    return MakeBmpAround(4, 2, rle, {200, 1, 0, 0, 0, 2, 250, 250, 9, 1, 0, 3, 1, 1, 1, 0, 0, 1});
+    return MakeBmpAround(4, 2, rle, stream);
+}
+
+// A run of 200 across the bottom row's end, then a delta far beyond the top row, then more runs.
+Bytes RlePastPicture()
+{
+    return Rle8File({200, 1, 0, 0, 0, 2, 250, 250, 9, 1, 0, 3, 1, 1, 1, 0, 0, 1});
 }
 
 struct BadFile {
@@ -164,6 +201,19 @@
     {.name = "RlePastPicture",
      .make = [] { WriteFile(kBadName, RlePastPicture()); },
      .loaded = Picture(4, 2, {kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite})},
+    // Rows or runs that end early leave the pixels they never reach black.
+    {.name = "OneRowOfTwo",
+     .make = [] { WriteFile(kBadName, OneRowOfTwo(false)); },
+     .loaded = Picture(3, 2, {kBlack, kBlack, kBlack, kBlack, kRed, kBlue})},
+    {.name = "TopDownOneRowOfTwo",
+     .make = [] { WriteFile(kBadName, OneRowOfTwo(true)); },
+     .loaded = Picture(3, 2, {kRed, kBlue, kWhite, kBlack, kBlack, kBlack})},
+    {.name = "RleWithoutTopRow",
+     .make = [] { WriteFile(kBadName, Rle8File({4, 1})); },
+     .loaded = Picture(4, 2, {kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite})},
+    {.name = "PictureThenText",
+     .make = [] { WriteFile(kBadName, PictureThenText()); },
+     .loaded = kTopDown},
     {.name = "Directory",
      .make = [] { ASSERT_TRUE(fs::create_directory(kBadName)); },
      .kind = "EFOpenError",
@@ -200,15 +250,31 @@
     }
 
     // Runs the line; returns the failure it raised, if any.
-    std::optional<std::pair<std::string, std::string>> Run(const std::string& line)
+    Raised Run(const std::string& line)
     {
         edit_.text = line;
-        try {
-            InterpreteLigne(turtle_, targets_);
-        } catch (const Exception& failure) {
-            return std::make_pair(std::string(failure.Kind()), failure.Message());
+        return RaisedBy([this] { InterpreteLigne(turtle_, targets_); });
+    }
+
+    // Checks what a load of the file did: its failure with the old picture kept, or its picture.
+    static void ExpectOutcome(const BadFile& file, const Raised& raised, const SpriteModel& sprite,
+                              const Bitmap& old)
+    {
+        if (file.kind) {
+            ASSERT_TRUE(raised.has_value())
+                << "loaded as a " << sprite.Width() << " x " << sprite.Height() << " picture";
+            EXPECT_EQ(raised, Raised(std::in_place, file.kind, file.message));
+            EXPECT_EQ(sprite.Picture(), old);
+            EXPECT_EQ(sprite.Width(), old.width);
+            EXPECT_EQ(sprite.Height(), old.height);
+        } else {
+            ASSERT_EQ(raised, std::nullopt);
+            ASSERT_TRUE(file.loaded.has_value());
+            const Bitmap loaded = file.loaded.value_or(Bitmap {});
+            EXPECT_EQ(sprite.Width(), loaded.width);
+            EXPECT_EQ(sprite.Height(), loaded.height);
+            EXPECT_EQ(Shown(sprite.Picture()), Shown(loaded));
         }
-        return std::nullopt;
     }
 
     fs::path dir_;
@@ -253,7 +319,7 @@
     ASSERT_EQ(sprite_.Picture(), old);
     ASSERT_NO_FATAL_FAILURE(file.make());
 
-    std::optional<std::pair<std::string, std::string>> failure;
+    Raised failure;
     if (file.unreadable) {
         OtherUser user;
         if (!user.Works()) {
@@ -266,24 +332,8 @@
 
     EXPECT_EQ(turtle_.Cap, 90);
     EXPECT_EQ(labelCap_.caption, "Cap: 90");
-    if (file.kind) {
-        ASSERT_TRUE(failure.has_value())
-            << "loaded as a " << sprite_.Width() << " x " << sprite_.Height() << " picture";
-        EXPECT_EQ(failure,
-                  std::make_optional(std::pair<std::string, std::string>(file.kind, file.message)));
-        EXPECT_EQ(edit_.text, "DR 90");
-        EXPECT_EQ(sprite_.Picture(), old);
-        EXPECT_EQ(sprite_.Width(), 2);
-        EXPECT_EQ(sprite_.Height(), 3);
-    } else {
-        ASSERT_EQ(failure, std::nullopt);
-        EXPECT_EQ(edit_.text, "");
-        ASSERT_TRUE(file.loaded.has_value());
-        const Bitmap loaded = file.loaded.value_or(Bitmap {});
-        EXPECT_EQ(sprite_.Width(), loaded.width);
-        EXPECT_EQ(sprite_.Height(), loaded.height);
-        EXPECT_EQ(Shown(sprite_.Picture()), Shown(loaded));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(file, failure, sprite_, old));
+    EXPECT_EQ(edit_.text, file.kind ? "DR 90" : "");
 
     // The sprite and the drawing go on as if nothing had happened.
     ASSERT_EQ(Run("AV 10"), std::nullopt);
@@ -298,8 +348,33 @@
     EXPECT_EQ(sprite_.Top(), 173);
 }
 
-// The page reads a file's bytes from its server and hands them over: they give the same failure,
-// or the same picture, as the file that holds them.
+// A file's bytes given in order, as the page's server gives them: fewer than asked for only at
+// their end.
+class BytesInOrder : public ByteSource {
+public:
+    explicit BytesInOrder(const Bytes& bytes) : bytes_(bytes) { }
+
+    std::size_t Read(std::uint8_t* out, std::size_t count) override
+    {
+        const std::size_t given = std::min(count, bytes_.size() - next_);
+        std::copy_n(bytes_.data() + next_, given, out);
+        next_ += given;
+        return given;
+    }
+    std::uint64_t Skip(std::uint64_t count) override
+    {
+        const std::uint64_t passed = std::min<std::uint64_t>(count, bytes_.size() - next_);
+        next_ += static_cast<std::size_t>(passed);
+        return passed;
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t next_ = 0;
+};
+
+// The page reads a file's bytes from its server and hands them over, whole or through a source:
+// they give the same failure, or the same picture, as the file that holds them.
 TEST_P(BadPictureFiles, FromTheFilesBytesAsFromTheFile)
 {
     const BadFile& file = GetParam();
@@ -312,25 +387,53 @@
     std::ifstream in(kBadName, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    SpriteModel sprite;
-    const Bitmap old = sprite.Picture();
-    std::optional<std::pair<std::string, std::string>> failure;
-    try {
-        sprite.LoadFromBytes(kBadName, bytes);
-    } catch (const Exception& e) {
-        failure = std::make_pair(std::string(e.Kind()), e.Message());
-    }
-    if (file.kind) {
-        EXPECT_EQ(failure,
-                  std::make_optional(std::pair<std::string, std::string>(file.kind, file.message)));
-        EXPECT_EQ(sprite.Picture(), old);
-    } else {
-        ASSERT_EQ(failure, std::nullopt);
-        const Bitmap loaded = file.loaded.value_or(Bitmap {});
-        EXPECT_EQ(sprite.Width(), loaded.width);
-        EXPECT_EQ(sprite.Height(), loaded.height);
-        EXPECT_EQ(Shown(sprite.Picture()), Shown(loaded));
-    }
+    {
+        SCOPED_TRACE("LoadFromBytes");
+        SpriteModel sprite;
+        const Bitmap old = sprite.Picture();
+        const Raised raised = RaisedBy([&] { sprite.LoadFromBytes(kBadName, bytes); });
+        ExpectOutcome(file, raised, sprite, old);
+    }
+    {
+        SCOPED_TRACE("LoadFromSource");
+        SpriteModel sprite;
+        const Bitmap old = sprite.Picture();
+        BytesInOrder source(bytes);
+        const Raised raised = RaisedBy([&] { sprite.LoadFromSource(kBadName, source); });
+        ExpectOutcome(file, raised, sprite, old);
+    }
+}
+
+// The window hears of a load only when it gave a picture, and a file mended after the bad one
+// loads into the same sprite.
+TEST_P(BadPictureFiles, TheMendedFileLoadsAfterTheBadOne)
+{
+    const BadFile& file = GetParam();
+    const Bitmap old = sprite_.Picture();
+    int changes = 0;
+    sprite_.changed = [&changes] { ++changes; };
+    ASSERT_NO_FATAL_FAILURE(file.make());
+
+    std::optional<OtherUser> user;
+    if (file.unreadable) {
+        user.emplace();
+        if (!user->Works()) {
+            GTEST_SKIP() << "running as root and cannot take another user id";
+        }
+    }
+    const Raised raised = RaisedBy([this] { sprite_.LoadFromFile(kBadName); });
+    user.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(file, raised, sprite_, old));
+    EXPECT_EQ(changes > 0, file.kind == nullptr);
+
+    // Removed first: it may be a directory, or a file that cannot be written over.
+    ASSERT_TRUE(fs::remove(kBadName));
+    const Bitmap mended = Picture(2, 2, {kBlue, kRed, kRed, kBlue});
+    WriteFile(kBadName, MakeBmp(mended, {}));
+    changes = 0;
+    EXPECT_EQ(RaisedBy([this] { sprite_.LoadFromFile(kBadName); }), std::nullopt);
+    EXPECT_EQ(sprite_.Picture(), mended);
+    EXPECT_GT(changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheWorkingDirectory, BadPictureFiles, ::testing::ValuesIn(kBadFiles),
